After a Registrar test, XDG_CONFIG_HOME and VEDORO_MACHINE_REGISTRY are unset even if the test process was started with values for them. Later tests in that process should find both variables as they were before, so that they do not fall back to real registry files.

The fixture points two environment variables at its temporary directory, and `TearDown` calls `unsetenv` on both. That does stop them from naming a directory that is about to disappear, but it assumes that neither variable was set beforehand. If one was, its value is lost for the rest of the process. The consequence is more than untidy: with no `XDG_CONFIG_HOME`, the registry store looks for the user's hive under `~/.config/vedoro`, and with no `VEDORO_MACHINE_REGISTRY` it uses the path set in the build. A run that was deliberately started with both variables pointing at a scratch place would therefore lose that protection after the first of these tests.

Suppose the process starts with `XDG_CONFIG_HOME=/tmp/sandbox`. Under the present code the variable is unset once `TearDown` has run; with the new code it is `/tmp/sandbox` again. If the process starts without the variable, both versions leave it unset. A variable that was set but empty is a third case, and it should come back as set and empty. This is why I keep the old value in a `std::optional<std::string>` and do not treat an empty string as meaning absent.

The old values have to be read before `SetUp` overwrites them. I initialise two const members of the fixture from the environment, because googletest constructs the fixture before it calls `SetUp`. `SetUp` can then stay as it is, and no test can change the saved values by accident. The value has to be copied into a string, since the pointer from `getenv` may become invalid after the next `setenv`. I considered a separate guard class that restores on destruction, but `TearDown` already has this duty, so two small static helpers are enough.

The expectations about hives and scripts are not affected, because during a test the variables still name the temporary directory. I am not adding a test for the restoring itself: it happens after a test body ends, so checking it would need a second test that depends on execution order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,11 +52,26 @@
         setenv("VEDORO_MACHINE_REGISTRY", dir.file("machine.reg").c_str(), 1);
     }
     // The directory belongs to the fixture, so the variables must not go on naming it for later
-    // tests in the same process.
+    // tests in the same process. Those find what was there before, be it a value or none.
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("VEDORO_MACHINE_REGISTRY");
-    }
+        restore("XDG_CONFIG_HOME", configHomeBefore);
+        restore("VEDORO_MACHINE_REGISTRY", machineRegistryBefore);
+    }
+
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Read while the fixture is constructed, which is before SetUp changes the variables.
+    const std::optional<std::string> configHomeBefore = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> machineRegistryBefore = variable("VEDORO_MACHINE_REGISTRY");
 
     // Reads the hive from its file into a new Hive, so the tests see what was saved and not what
     // runScript held in memory. EXPECT is used because ASSERT needs a function that returns void.
